When an object carries two components whose registered types both have a method of the same name, a UI event wired to that object always reaches the first of them, and a template has no way to choose the other. I want a call's "method" to accept a component type in front of the method, as in "DragHand.Thua", so that just components of that type are considered, including types derived from it. Calls written with a bare method name must keep working as they do now, and asking an event whether it calls "Thua" should also recognise the longer form.

A wired call identifies its receiver by a target object and a method name. UiEvent::Invoke walks the target's components in order, asks each one's TypeInfo for call.method, runs the first hit and stops. The loader does a similar walk to decide whether the target is acceptable, but it keeps just the GameObject in slot->target, not the component that matched. If two components register the same method name, their order on the object decides which one runs, and the template author has no say in it.

The stop after the first hit is deliberate. The comment there explains that the call may change the components and so invalidate the iterator. Calling every component with the method would therefore be risky, and it would also change what existing templates do. The call needs a way to say which component it means, and the method text is the natural place for that: Invoke and the loader both have it already, and it needs no new member on the call. The registry can look types up by name, so the qualifier can be the registered type name.

The two walks have to agree. If the loader accepted a call that Invoke could not resolve, the fault would move from load time to the moment of the click. I put the matching rule in one helper, FindCallable, which takes a component and the written text and returns the method or null, and both loops use it. It first looks up the whole text exactly as today, so a bare name takes the same path as before, and a method registered with a dot in its own name is still found. When that fails and the text contains a dot, the part before the last dot is looked up as a type, and the component must pass IsA for that type before the part after the dot is searched.

I use IsA rather than comparing type names because method lookup already climbs through base types. Naming a base type should admit a component derived from it, and since the search starts from the component's own TypeInfo, a version registered on the derived type wins. A qualifier that names no registered type matches nothing, so the loader leaves the target unassigned, as it does for an unknown method. A component without a registration is passed over, as it is now.

UiEvent::Calls also needs attention. It compares c.method with the requested name exactly, and the desktop controls and the driver hooks use it to find a button by the method its onClick or completedAnimCallback calls. If a template switched from "Thua" to "DragHand.Thua", that lookup would stop finding the button although the click still works. I therefore let a plain name match the method part of a qualified call as well, and keep the exact comparison so that asking for the full text also succeeds. Asking for "DragHand.Thua" does not match a call written as "Thua", because that call makes no promise about the type.

Take an object with a DoorPanel followed by a SoundBox, both registering "Open". The method "Open" runs DoorPanel's version today and still does afterwards. The method "SoundBox.Open" matches neither component today, because no method has that full name, so the loader never assigns the target. With the new rule DoorPanel fails the IsA test, SoundBox passes it, and SoundBox's "Open" runs. Calls("Open") on that event goes from false to true.

Splitting at the last dot means a type name containing dots still works as a qualifier, provided the method name has none. For text without a dot, rfind returns npos, and adding one wraps to zero, so the method part is the whole text. The extra string work happens at load, on a query or on an invocation, which is probably negligible next to the handlers themselves.

A test should register two component types sharing a method name, put both on one object, and check which one runs for the bare name and for each qualified name. It should also cover a base type used as the qualifier, an unknown type being refused at load, and Calls answering for both the plain and the full text.

@@ -2,8 +2,9 @@
  * Keeps the table of registered component types and answers lookups in it by name or C++ type;
  * field and method searches climb from a type through its bases. UI events build on that table:
  * loading a call checks that the target has a component with the named method, and invoking it
- * searches the target's components again by name. Registrations have to run before the loads,
- * clones and calls that look them up.
+ * searches the target's components again by name. The method may be written after a component type
+ * ("DragHand.Thua") to search just the components of that type. Registrations have to run before
+ * the loads, clones and calls that look them up.
  */
 #include "platform/reflect/Reflect.h"
 
@@ -27,6 +28,27 @@
     static Registry r;
     return r;
 }
+
+// A wired call writes its method plainly ("Thua") or after a registered component type
+// ("DragHand.Thua"). This is the method alone; npos + 1 is 0, so a plain name comes back whole.
+std::string MethodPart(const std::string& written) {
+    return written.substr(written.rfind('.') + 1);
+}
+
+// The method a wired call means on this component, or null when the component does not match.
+const MethodFn* FindCallable(const Component& c, const std::string& written) {
+    const TypeInfo* info = c.GetTypeInfo();
+    if (!info) return nullptr;
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    if (const MethodFn* fn = info->FindMethod(written)) return fn;
+    const size_t dot = written.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    // A base type's name admits the components derived from it; the search still starts from the
+    // component's own type, so a derived version of the method wins.
+    const TypeInfo* wanted = TypeRegistry::Find(written.substr(0, dot));
+    if (!wanted || !info->IsA(wanted)) return nullptr;
+    return info->FindMethod(MethodPart(written));
+}
 } // namespace
 
 std::string ReflectedTypeName(std::type_index type) {
@@ -118,12 +140,11 @@
         if (!go) continue;
         bool found = false;
         for (auto& c : go->components()) {
-            const TypeInfo* info = c->GetTypeInfo();
-            const MethodFn* fn = info ? info->FindMethod(call.method) : nullptr;
+            const MethodFn* fn = FindCallable(*c, call.method);
             if (!fn) continue;
             (*fn)(c.get(), call.arg);
             found = true;
-            // Only the first component with the method is called. Stopping here also avoids
+            // Only the first component that matches is called. Stopping here also avoids
             // stepping an iterator the call may have invalidated by changing the components.
             break;
         }
@@ -137,8 +158,9 @@
 }
 
 bool UiEvent::Calls(const std::string& method) const {
+    // A plain name also matches a call that writes the component type in front of it.
     for (auto& c : calls)
-        if (c.method == method) return true;
+        if (c.method == method || MethodPart(c.method) == method) return true;
     return false;
 }
 
@@ -161,8 +183,7 @@
             std::string method = slot->method;
             ctx.DeferRef(c["target"].get<std::string>(), [slot, method](GameObject* go, std::string& err) {
                 for (auto& comp : go->components()) {
-                    const TypeInfo* info = comp->GetTypeInfo();
-                    if (info && info->FindMethod(method)) {
+                    if (FindCallable(*comp, method)) {
                         slot->target = go;
                         return true;
                     }
